`dunel dark` confirms that a dark is stored but says nothing about how bright it was. A dark taken with the lamp on or the slit uncovered therefore looks like a good one. After storing it, the command should also print on standard output the dark's mean level, its highest level and that column, and how many columns gave no value, if any did.

When `measureDark` succeeds, it ends with a confirmation whose last arguments are the region's row and band, the channel name, `entry.frames` and the store's file name. These describe where and how the dark was read, not what was read. If light reached the sensor, the averaged codes are high, yet the user gets the same kind of confirmation and exit status 0. The stored dark is probably subtracted from later spectra, so the mistake would show up only there, where it is harder to trace.

The numbers are already in `entry`: `StoredDark` holds one optional value per column from `firstColumn` on, together with its units. A small function, `darkLevels`, can reduce them to one line of text. I want the mean because it shows stray light over the whole width, and the highest value with its column because a narrow leak or a hot pixel barely moves the mean. The column is given as a frame column, so I add `firstColumn` to the index, which lets the user compare it with the region they asked for.

I considered refusing or warning above some level instead. That needs a threshold, and a camera's black level depends on its gain and exposure, so any fixed number would be wrong for some device. Printing the figures leaves the judgement to the user and keeps the exit status as it is. I also prefer a second line to a longer confirmation, because a script that matches the existing line can still find it unchanged. A script that expects exactly one line of output will notice the extra one.

Columns without a value need care. They must not count as zero, since that would lower the mean, so the mean divides by the number of columns that gave a value. When some are missing, the line says how many out of the total. When no column has a value there is nothing to divide by, and the line says so instead of printing a mean. The highest value starts from the first column that has one, and a tie keeps the earlier column. Take `firstColumn` 100 with the values 2, none, 3 and 10. Today none of these values is reported. With the change the extra line reads "level: mean 5.0 counts, highest 10.0 at column 103, no value in 1 of 4 columns". If all four are empty, it reads "level: no column gave a value".

The function only reads the entry, and the line is printed after the confirmation, so what is stored does not change and a failed measurement prints no level. `darkLevels` can stay in an unnamed namespace, since nothing else needs it. A test would therefore run the command on a steady source and check that the second output line has a mean no greater than the highest value, and a column inside the region. A region reaching past the frame's edge, if the options allow one, would pin down the count of missing columns.

@@ -14,6 +14,42 @@
 #include <cstdio>
 
 namespace dunel::spectrum_commands {
+
+namespace {
+
+// How bright a dark is, in one line: light that reached the sensor shows in the mean, a narrow leak
+// or a hot pixel in the highest value. Columns without a value are counted apart, not as zero.
+QString darkLevels(const instrument::StoredDark &dark)
+{
+    double sum = 0;
+    double highest = 0;
+    int highestColumn = 0;
+    int counted = 0;
+    const int columns = static_cast<int>(dark.values.size());
+    for (int i = 0; i < columns; ++i) {
+        const auto &value = dark.values[static_cast<std::size_t>(i)];
+        if (!value)
+            continue;
+        if (counted == 0 || *value > highest) {
+            highest = *value;
+            highestColumn = dark.firstColumn + i;
+        }
+        sum += *value;
+        ++counted;
+    }
+    if (counted == 0)
+        return QStringLiteral("no column gave a value");
+    QString text = QStringLiteral("mean %1 %2, highest %3 at column %4")
+                       .arg(sum / counted, 0, 'f', 1)
+                       .arg(dark.units)
+                       .arg(highest, 0, 'f', 1)
+                       .arg(highestColumn);
+    if (counted < columns)
+        text += QStringLiteral(", no value in %1 of %2 columns").arg(columns - counted).arg(columns);
+    return text;
+}
+
+} // namespace
 
 // The store opened for the check is not kept: update supplies the one that setDark changes, after
 // the measurement has succeeded.
@@ -49,6 +85,7 @@
                 m.stream.region.row, m.stream.region.band,
                 profile::channelName(m.stream.region.channel).toLocal8Bit().constData(), entry.frames,
                 instrument::InstrumentStore::defaultFileName().toLocal8Bit().constData());
+    std::printf("level: %s\n", darkLevels(entry).toLocal8Bit().constData());
     return 0;
 }
 
